Value lines in a registry file cannot carry a trailing `;` comment, so a hand-annotated line such as `"Width"=dword:0000000a ; default` does not load. Accept such comments after a value, including on continued lines, while semicolons inside quoted names and strings remain text.

Once a line is known to start with `"` or `@`, `Run` joins it with its continuation lines and passes the whole text to `ValueLine`. Nothing on that path looks for a comment, so a trailing note becomes part of the data. It also confuses the joining, because the loop only checks whether `text.back()` is a backslash. A backslash followed by a comment does not continue the value, while a comment that happens to end in a backslash pulls in the next line.

That second point is why I want the comment cut in `Run`, and not in the code that interprets each kind of data. By then the lines are already joined, and the end of a comment can no longer be told from the value. A plain search for `;` is not enough either, since a quoted name or string may contain one. The scan therefore tracks quotes and skips the character after a backslash inside them. Long hex lists may span very many lines, so rescanning the joined text after every line would make the work quadratic. I keep the position and the quote state across lines instead, which also lets a string continued on another line keep its semicolons.

With `"Width"=dword:0000000a ; default`, `ValueLine` receives the whole line today, and the dword parsing probably rejects it. With the comment cut, it receives `"Width"=dword:0000000a`. For `"Pen"=hex:01,\ ; first` followed by `02`, the loop does not continue today, because the line ends in `t`. With the cut, the text ends in a backslash, the next line is joined, and `ValueLine` receives `"Pen"=hex:01,02`.

The text cannot become empty, because its first character is `"` or `@`, so `text.back()` stays safe. After a cut, the scan position has to go back to the last remaining character, so that it matches the new end once a continuation backslash is popped. Tests should pin down a comment after a dword, a string and a continued hex list, a comment ending in a backslash, and `"a;b"="c;d"` keeping both semicolons.

@@ -206,12 +206,16 @@
             }
             if (text[0] != u'"' && text[0] != u'@')
                 Fail("行の形式が不正です");
+            size_t scanned = 0;
+            bool quoted = false;
+            CutComment(text, scanned, quoted);
             // A "\" at the end of a value's line: its bytes go on in the next line.
             while (text.back() == u'\\') {
                 if (++i == lines.size())
                     Fail("続きの行がないままファイルが終わっています");
                 text.pop_back();
                 text += Trim(std::u16string_view(lines[i].text));
+                CutComment(text, scanned, quoted);
             }
             ValueLine(text);
         }
@@ -220,6 +224,26 @@
 
 private:
     [[noreturn]] void Fail(const std::string& reason) const { platform::Fail(file_, line_, reason); }
+
+    // Cuts a ';' comment outside quotes off a value's text. pos and quoted carry the scan on when
+    // a continuation line is joined.
+    static void CutComment(std::u16string& text, size_t& pos, bool& quoted)
+    {
+        for (; pos < text.size(); ++pos) {
+            if (text[pos] == u'\\' && pos + 1 == text.size())
+                return; // the next line takes the place of this "\"
+            if (text[pos] == u'"') {
+                quoted = !quoted;
+            } else if (quoted && text[pos] == u'\\') {
+                ++pos; // an escaped quote does not close
+            } else if (!quoted && text[pos] == u';') {
+                // The text starts with '"' or '@', so only its end is trimmed and it is never empty.
+                text.resize(Trim(std::u16string_view(text).substr(0, pos)).size());
+                pos = text.size() - 1;
+                return;
+            }
+        }
+    }
 
     void KeyLine(std::u16string_view text)
     {
